The channel tests can only exercise an API that answers at once, from inside the call. The completions may be called on any thread, yet no test covers an answer from another thread, a call that is never answered or one that is answered twice. Errors are also tried on just two of the six channels, and three methods of the scripted API cannot fail at all. Tests should be able to choose these outcomes for all six methods, and new cases should pin down the reply in each, so that a broken handler shows up.

ScriptedApi is the stand-in for the plugin in the channel tests, and it is less flexible than the interfaces it implements. Each of its six methods calls the completion before it returns. The interfaces say that a completion may be called on any thread, and a real plugin that waits for a file or for a platform service will probably answer long after the method has returned. None of the scripted methods can behave like that.

The fail member has a narrower gap. initializeApp, initializeCore and deleteApp consult it, while optionsFromResource and the two setters ignore it. The comment above optionsFromResource says so and sends error cases to the other three methods. In ErrorsOfTheApiBecomeTriples the loop then uses two channels, initializeCore and delete. An error lost in a setter's handler, or in the handler of initializeApp, would pass that loop unnoticed.

A concrete input shows this. Suppose a test sets fail to a function that returns FlutterError("delete-failed") and sends ["app", true] to setAutomaticDataCollectionEnabled. Today the method records the call and runs completion(PigeonVoid{}), so the reply is [null], a success. Once the setter consults fail as well, the reply is ["delete-failed", null, null], which is what the first row of the error table already expects from the two channels it covers.

The cause of both gaps is that each method decides by itself how to finish. Three of them repeat the same line about fail, and the other three leave it out. If I added a choice of delivery in the same manner, I would have six copies of a switch. So I give the class one private template, finish, which takes the completion and the success value, and every method ends by calling it. The type parameter is deduced from the completion, so the four result types need no code of their own.

Inside finish, the success value goes into a PigeonResult first, and an error from fail replaces it. If fail raises, the exception still leaves the API method before the completion has run, because fail is called ahead of any delivery. The end of the error test depends on that order: it makes fail throw a logic_error and expects the handler to turn it into a triple. The comment that explains this moves into finish along with the line it describes.

How the result is delivered becomes an enum member, delivery, with the values Inline, OtherThread, Never and Twice. Inline is the default and does what the methods do now, so tests that do not touch the member keep their meaning. I considered a function that receives the completion and does as it likes, in the style of fail. The completions have different types, though, so such a function would need type erasure, and each test would have to write out its own threading. Four named values read better in a test.

Keeping the completion in the API and letting the test run it later is another option. The fixture's send helper does not fit that, because it returns only once a reply is in or the wait is over, so the test has no moment in between to release the completion. A thread started inside the method avoids this: send keeps waiting on the main thread while the answer arrives from elsewhere.

Threads need an owner. A detached thread might still be running when the fixture is destroyed, and a join in the destructor of ScriptedApi would depend on which thread releases the last reference. I therefore keep the threads in a vector of the API and join them in the fixture's TearDown. The framework calls TearDown even when a fatal assertion has ended the test body early, so no thread is left unjoined. The calls vector is still written by the methods themselves and not by the new threads, so it needs no lock.

The new cases should run against each channel, because each has a handler that could be wrong by itself. For that the fixture gets validCalls, a list of one valid message per method together with the reply that success gives. For initializeApp the expected response carries the name "app" and options equal to those sent. For the two setters and delete the expected reply is [null]. The error loop can use the same list, which takes it from two channels to six without a second table. Both channels it covers today are in the list, so no existing check is lost.

With OtherThread I expect exactly the reply that Inline gives, both for success and for an error. The test sends all six calls twice, first with success and then with a FlutterError of code "c", message "m" and details 5, which must arrive as ["c", "m", 5]. It also checks that the API holds two threads per call in the list, twelve in all. Without that check the test would still pass if delivery were ignored and everything were answered inline.

Never covers a plugin that loses its completion. The method returns without using it, and the last copy disappears when the handler is done. The shared message layer documents that a message whose reply is released unanswered gets a triple with the code "unanswered". The handlers of this module probably all go through that layer, and the new test pins it for each of them. As an example, delete with ["app"] gives [null] today because the method always completes. With Never it gives three entries, the first of them "unanswered".

In that test I check the code and the length of the triple and leave the wording of the message free. I also compare the number of recorded calls with the number sent, so that a refusal before the API cannot pass for silence. Afterwards the test returns to Inline and sends the six messages again, because a lost completion must not disable the channel for later callers.

Twice breaks the rule that a completion is called exactly once, and it does so on purpose. A plugin with that mistake should not be able to replace a reply that has already been given, and the message layer documents that the first answer counts. The second answer is an error with the code "second-answer", so it can never be confused with the success before it. Both answers are given inside the handler, so if the second one won, the comparison with the expected reply would fail. One more call makes the first answer an error too, which shows that the rule does not depend on success coming first.

Some comments need care. The one above optionsFromResource, which says that it succeeds whatever fail holds, becomes false and has to go. The one in the error loop about two kinds of completion gives way to the reason for trying all six. The only new header is the standard one for threads.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 #include "flutter/FlutterDartSide.h"
 #include "flutter/FlutterEngine.h"
@@ -245,45 +246,72 @@
                      PigeonCompletion<std::shared_ptr<CoreInitializeResponse>> completion) override {
     // Recorded before the outcome is chosen, so a call that fails is in the log too.
     calls.push_back("initializeApp " + appName + " " + request.apiKey);
-    // An unset fail means success. If fail itself raises, the exception leaves this method before
-    // the completion has run, which is how a test plays an API that raises instead of answering.
-    if (auto error = fail ? fail() : nullptr) return completion(error);
-    completion(std::make_shared<CoreInitializeResponse>(appName, std::make_shared<CoreVivodivuOptions>(request), true,
-                                                        ns::Value(ns::Dictionary{})));
+    finish(std::move(completion),
+           std::make_shared<CoreInitializeResponse>(appName, std::make_shared<CoreVivodivuOptions>(request), true,
+                                                    ns::Value(ns::Dictionary{})));
   }
   void initializeCore(PigeonCompletion<std::vector<std::shared_ptr<CoreInitializeResponse>>> completion) override {
     calls.push_back("initializeCore");
-    if (auto error = fail ? fail() : nullptr) return completion(error);
-    completion(std::vector<std::shared_ptr<CoreInitializeResponse>>{responseWith(ns::Dictionary{})});
-  }
-  // Succeeds whatever fail holds, as do the two setters below, so error cases have to go through
-  // one of the other three methods.
+    finish(std::move(completion),
+           std::vector<std::shared_ptr<CoreInitializeResponse>>{responseWith(ns::Dictionary{})});
+  }
   void optionsFromResource(PigeonCompletion<std::shared_ptr<CoreVivodivuOptions>> completion) override {
     calls.push_back("optionsFromResource");
-    completion(requiredOnly());
+    finish(std::move(completion), requiredOnly());
   }
   void setAutomaticDataCollectionEnabled(const std::string& appName, bool enabled,
                                          PigeonCompletion<PigeonVoid> completion) override {
     // The flag is written into the log as a word, so a lost or inverted argument shows up in the
     // comparison.
     calls.push_back("setAutomaticDataCollectionEnabled " + appName + (enabled ? " on" : " off"));
-    completion(PigeonVoid{});
+    finish(std::move(completion), PigeonVoid{});
   }
   void setAutomaticResourceManagementEnabled(const std::string& appName, bool enabled,
                                              PigeonCompletion<PigeonVoid> completion) override {
     calls.push_back("setAutomaticResourceManagementEnabled " + appName + (enabled ? " on" : " off"));
-    completion(PigeonVoid{});
+    finish(std::move(completion), PigeonVoid{});
   }
   void deleteApp(const std::string& appName, PigeonCompletion<PigeonVoid> completion) override {
     calls.push_back("delete " + appName);
-    if (auto error = fail ? fail() : nullptr) return completion(error);
-    completion(PigeonVoid{});
-  }
+    finish(std::move(completion), PigeonVoid{});
+  }
+
+  // What happens to the completion of a call. Never lets go of it unused; Twice runs it a second
+  // time, with an error of the code "second-answer".
+  enum class Delivery { Inline, OtherThread, Never, Twice };
 
   // A function instead of a stored exception, so it runs anew on each call and can also raise.
   // Assigning nullptr brings back success.
   Answer fail;
+  Delivery delivery = Delivery::Inline;
   std::vector<std::string> calls;
+  // One for each call answered with OtherThread; the fixture joins them after the test.
+  std::vector<std::thread> threads;
+
+ private:
+  // Every method ends here, so fail and delivery apply to all six alike.
+  template <class T>
+  void finish(PigeonCompletion<T> completion, T value) {
+    vivodivu_core::PigeonResult<T> result = std::move(value);
+    // An unset fail means success. If fail itself raises, the exception leaves the API's method
+    // before the completion has run, which is how a test plays an API that raises instead of
+    // answering.
+    if (auto error = fail ? fail() : nullptr) result = error;
+    switch (delivery) {
+      case Delivery::Inline:
+        completion(std::move(result));
+        return;
+      case Delivery::OtherThread:
+        threads.emplace_back([completion, result] { completion(result); });
+        return;
+      case Delivery::Never:
+        return;
+      case Delivery::Twice:
+        completion(std::move(result));
+        completion(std::make_exception_ptr(FlutterError("second-answer")));
+        return;
+    }
+  }
 };
 
 // The framework makes a new fixture for each test, so bound handlers and recorded calls do not
@@ -295,6 +323,32 @@
   void SetUp() override {
     engine_ = FlutterEngine::create();
     api_ = std::make_shared<ScriptedApi>();
+  }
+  // Joins here and not in the tests, so a test that an assertion ends early leaves no thread
+  // behind.
+  void TearDown() override {
+    for (auto& thread : api_->threads) thread.join();
+  }
+  struct Call {
+    const char* channel;
+    ns::Value message;
+    ns::Value reply;  // when the API succeeds
+  };
+  // One valid call of each of the six methods.
+  static std::vector<Call> validCalls() {
+    const ns::Value noResult = ns::Array{ns::Value()};
+    const auto initialized =
+        std::make_shared<CoreInitializeResponse>("app", requiredOnly(), true, ns::Value(ns::Dictionary{}));
+    return {
+        {"VivodivuCoreHostApi.initializeApp", ns::Array{"app", ns::Value(requiredOnly())},
+         ns::Array{ns::Value(initialized)}},
+        {"VivodivuCoreHostApi.initializeCore", ns::Value(),
+         ns::Array{ns::Value(ns::Array{ns::Value(responseWith(ns::Dictionary{}))})}},
+        {"VivodivuCoreHostApi.optionsFromResource", ns::Array{}, ns::Array{ns::Value(requiredOnly())}},
+        {"VivodivuAppHostApi.setAutomaticDataCollectionEnabled", ns::Array{"app", true}, noResult},
+        {"VivodivuAppHostApi.setAutomaticResourceManagementEnabled", ns::Array{"app", true}, noResult},
+        {"VivodivuAppHostApi.delete", ns::Array{"app"}, noResult},
+    };
   }
   // Both setups get the same object, so the calls of the two interfaces land in one log in the
   // order they were made.
@@ -395,10 +449,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     api_->fail = c.error;
-    // One method returns a list and the other nothing, so both kinds of completion are tried. The
-    // same message suits both, since initializeCore ignores it.
-    for (const char* channel : {"VivodivuCoreHostApi.initializeCore", "VivodivuAppHostApi.delete"}) {
-      const ns::Value reply = send(channel, ns::Array{"app"});
+    // Each method has a handler of its own, so every error is put to all six.
+    for (const auto& call : validCalls()) {
+      SCOPED_TRACE(call.channel);
+      const ns::Value reply = send(call.channel, call.message);
       // The entries are indexed next, so a reply of another length must stop the test.
       ASSERT_EQ(reply.count(), 3u) << reply.description();
       EXPECT_EQ(reply.asArray()[0], c.code);
@@ -421,6 +475,50 @@
   EXPECT_EQ(raised.asArray()[0], ns::Value("raised"));
   api_->fail = nullptr;
   EXPECT_EQ(send("VivodivuAppHostApi.delete", ns::Array{"app"}), ns::Value(ns::Array{ns::Value()}));
+}
+
+TEST_F(CoreChannelsTest, AnswersFromAnotherThreadArriveLikeImmediateOnes) {
+  setUp();
+  api_->delivery = ScriptedApi::Delivery::OtherThread;
+  const auto valid = validCalls();
+  for (const auto& call : valid) EXPECT_EQ(send(call.channel, call.message), call.reply) << call.channel;
+
+  api_->fail = [] { return std::make_exception_ptr(FlutterError("c", std::string("m"), ns::Value(5))); };
+  for (const auto& call : valid) {
+    EXPECT_EQ(send(call.channel, call.message), ns::Value(ns::Array{"c", "m", 5})) << call.channel;
+  }
+  // Shows that the answers did take the other way, since inline ones would look the same.
+  EXPECT_EQ(api_->threads.size(), 2 * valid.size());
+}
+
+TEST_F(CoreChannelsTest, ACallThatTheApiNeverAnswersGetsTheUnansweredTriple) {
+  setUp();
+  api_->delivery = ScriptedApi::Delivery::Never;
+  const auto valid = validCalls();
+  for (const auto& call : valid) {
+    SCOPED_TRACE(call.channel);
+    const ns::Value reply = send(call.channel, call.message);
+    ASSERT_EQ(reply.count(), 3u) << reply.description();
+    EXPECT_EQ(reply.asArray()[0], ns::Value("unanswered"));
+  }
+  // Every call did reach the API, so the triples do not come from a refusal before it.
+  EXPECT_EQ(api_->calls.size(), valid.size());
+
+  // A lost completion costs its own call only; the channels still answer.
+  api_->delivery = ScriptedApi::Delivery::Inline;
+  for (const auto& call : valid) EXPECT_EQ(send(call.channel, call.message), call.reply) << call.channel;
+}
+
+TEST_F(CoreChannelsTest, TheFirstOfTwoAnswersCounts) {
+  setUp();
+  api_->delivery = ScriptedApi::Delivery::Twice;
+  for (const auto& call : validCalls()) {
+    EXPECT_EQ(send(call.channel, call.message), call.reply) << call.channel;
+  }
+  // An error holds its place against a later answer just as a result does.
+  api_->fail = [] { return std::make_exception_ptr(FlutterError("first-answer")); };
+  EXPECT_EQ(send("VivodivuAppHostApi.delete", ns::Array{"app"}),
+            ns::Value(ns::Array{"first-answer", ns::Value(), ns::Value()}));
 }
 
 TEST_F(CoreChannelsTest, MessagesOutsideTheContractGetTheInvalidArgumentsTripleAndReachNoApi) {
